Two tests of records nested in records spell out the same two-field record, with its size, field offsets and type numbers, so a change to that layout has to be made twice and kept in step. Describe that record in one place, and leave the units both tests build unchanged.

Both loops build a chain of records in which each level holds two fields, A and B, of the type before it. Each writes the same three statements: recordTypeWith with size 8 << level, field A at offset 0, and field B at offset 4 << level followed by the closing 0x63. The only difference is the number of the first field's symbol, 2 * level + 2 in the limit test and 3 * level + 1 in the test with declared records, because there each record's declaration takes a symbol number too. The size, the offset of B and the owner type level + 1 depend on each other, so keeping two copies invites a mismatch.

I put the record into a small helper that takes the writer, the level and the first symbol number. The symbol stays a parameter because the numbering belongs to each test. A helper that wrote the whole chain would need a switch for the declarations, and typeDeclaration has to come right after its record inside the loop. Leaving the loops in the tests keeps that order plain and needs no flag.

The bytes must stay the same. For level 1, both tests today write a 16-byte record with A as symbol 4 at offset 0, B as symbol 5 at offset 8, and owner type 2; the helper gets symbol 4 from both and writes exactly that. For level 2, the size is 32 and B lies at offset 16, while the first symbol is 6 in the limit test and 7 in the declared one. The helper receives 6 and 7 and gives the same result.

The explanation of the record's type and fields moves to the helper, so the comment in the limit test only needs to state its symbol numbers, as the other test already does for its own. No new case is needed: the units do not change, so the expectations of both tests stay as they are and still pin down the helper's output.

@@ -327,6 +327,14 @@
   EXPECT_EQ(unit->typeName(2), "record Next: ^record; end");
 }
 
+// Writes record number level, which is type level + 1: its fields A and B are both of type
+// level (Double for the first record) and take the numbers symbol and symbol + 1.
+void writeRecordOfTwo(UnitWriter &writer, std::uint64_t level, std::uint64_t symbol) {
+  writer.recordTypeWith(8 << level, 3, 0x83);
+  writer.fieldMember("A", 1, level, 0).memberInfo(symbol, level + 1);
+  writer.fieldMember("B", 1, level, 4 << level).memberInfo(symbol + 1, level + 1).u8(0x63);
+}
+
 // Records of records each holding two of the one before double their text at every level,
 // which no source gives; past a limit the unit is refused instead of being written without
 // end.
@@ -334,13 +342,9 @@
   constexpr std::uint64_t kLevels = 20;
   UnitWriter writer;
   writer.header().uses('d', {"System"}, {{'f', "Double"}});
-  // Record k (type k + 1) holds two fields of type k: Double for the first.
-  for (std::uint64_t level = 1; level <= kLevels; ++level) {
-    const std::uint64_t symbol = 2 * level + 2;
-    writer.recordTypeWith(8 << level, 3, 0x83);
-    writer.fieldMember("A", 1, level, 0).memberInfo(symbol, level + 1);
-    writer.fieldMember("B", 1, level, 4 << level).memberInfo(symbol + 1, level + 1).u8(0x63);
-  }
+  // The fields of record k are symbols 2k + 2 and 2k + 3.
+  for (std::uint64_t level = 1; level <= kLevels; ++level)
+    writeRecordOfTwo(writer, level, 2 * level + 2);
   ParsedUnit unit(writer.endOfUnit().data(), test::testSettings(false));
   EXPECT_EQ(unit->typeName(2), "record A: Double; B: Double; end");
   try {
@@ -363,10 +367,7 @@
   // Record k is type k + 1, its fields symbols 3k + 1 and 3k + 2, its declaration 3k + 3.
   std::vector<std::string> names;
   for (std::uint64_t level = 1; level <= kLevels; ++level) {
-    const std::uint64_t symbol = 3 * level + 1;
-    writer.recordTypeWith(8 << level, 3, 0x83);
-    writer.fieldMember("A", 1, level, 0).memberInfo(symbol, level + 1);
-    writer.fieldMember("B", 1, level, 4 << level).memberInfo(symbol + 1, level + 1).u8(0x63);
+    writeRecordOfTwo(writer, level, 3 * level + 1);
     names.push_back(fmt::format("T{}", level));
     writer.typeDeclaration(names.back(), 0x40, level + 1);
   }
